The tests for the skinned controls check how a disabled control looks, but they never click one. A button that turns grey and still emits its signal, or a disabled link that still opens its page, would go unnoticed.

Please cover clicks on the strip-drawn push button, the radio group, the icon check box and the link while each is disabled. The click must have no effect: no signal, no change of selection or checked state, no opened URL. Each control must also react normally once it is enabled again, so that disabling is shown to be reversible.

The `Look` enum names `Disabled` and `DisabledChecked`, so the picture of a disabled strip button is already a tested matter. Its behaviour is a separate question. A control can paint its grey frame correctly and still act on a mouse press, and a test that only reads a pixel cannot tell the difference.

That difference is a real risk for `CHoverButtonEx`. The class keeps an `enabled_` member of its own beside the flag that Qt holds for every widget, and `EnableButton` has to keep the two in step. If it set only `enabled_`, the grey frame would probably still appear, because the frame is chosen by the class itself, while Qt would go on delivering mouse events. Conversely, if enabling restored only one of the two, the button would either look dead and work, or look alive and ignore the user.

The same question applies to the other controls, each in its own way. `BtnEx` passes the state on to two radio buttons through `EnableButtons`. `CButtonST` overrides `mouseDoubleClickEvent`, so it has a second route by which a press can reach it. `HyperLink` is a plain `QWidget` that handles `mousePressEvent` itself, without the help of `QAbstractButton`. One check on one class therefore says little about the rest, and I want a case for each.

All these cases need a press and a release at one point, sent to a control whether it is enabled or not. I add a small helper, `ClickAt`, which makes two calls of the kit's `SendMouse`. `QTest::mouseClick` would be the obvious alternative, and it suits the enabled controls well. As far as I know, though, it logs a warning when the receiving widget does not accept the event, and a disabled plain widget such as the link does not accept it. I prefer a test that stays quiet when the behaviour is right. The helper also avoids any double-click detection, since it sends exactly the two event types that it names.

For the push button, the new test attaches a `QSignalSpy` to `clicked`, disables the button and clicks at (14, 16), the middle of its 28 by 32 frame. The spy must hold 0 signals and the pixel must be `kGrey`. After `EnableButton(true)` the same pixel must be `kRed`, the normal frame, and one more click must bring the count to 1. I read red before that second click, so the colour depends on the enabling alone and not on anything that the click does to the button.

The radio group starts with 1017 selected. While it is disabled, I click `Button(1)` and expect `GetCheckedId()` to stay at 1017. I then click `Button(0)` as well. Since that button is already the selected one, a click that slipped through would leave the id unchanged, and only `allPagesCalls` could reveal it. The counter must therefore still be 0 after both clicks.

Once the group is enabled again, both radio buttons must report `isEnabled()`, and a click on `Button(1)` must select 1018. A click on `Button(0)` must then return the selection to 1017 and raise `allPagesCalls` to 1. That value of 1 also confirms that the earlier clicks were dropped and not merely postponed until the group came back.

The check box needs more care, because it toggles. A double click that wrongly reached a disabled box would toggle it twice and leave `isChecked()` exactly where it started. The state alone would then pass although the box had reacted. So I send a click followed by `MouseButtonDblClick` and its release, and I count `toggled` signals: the count must be 0 while the box is disabled. After `setEnabled(true)`, one click must give a count of 1 and the opposite state. I run this from unchecked and from checked, since the two are separate disabled states with separate icons.

For the link I extend the existing loop over targets and do not write a separate test. The URL handlers are already registered there, each `Case` already says whether its target opens, and a separate test would have to repeat that registration and its release. The new lines run after the cursor check, so the original click and its assertions keep their meaning. They clear `catcher.opened` first, because the earlier click may have left a URL in it.

Take a mail target, for which `c.opens` is true. Under the present lines, the loop clicks once, finds one URL and moves on, having said nothing about the disabled state. Under the new lines, the list is cleared, a click on the disabled link must leave it empty, and a click on the enabled link must fill it with one URL again. For a target with `c.opens` false, such as the `ftp` one, the list must stay empty at every step, so enabling a link again cannot make a refused target acceptable.

The click on the disabled link uses the point (150, 12), the same one that the enabled click uses beside the text. Keeping the point the same matters: if the disabled link ignored a click at some other place, the reason might be the place and not the state. The final size check can be an `EXPECT_EQ`, since nothing after it reads an element of the list and a mismatch need not stop the test.

The controls themselves need no change for this. The expectations rest on Qt withholding mouse events from a disabled widget and on `EnableButton` and `EnableButtons` switching that state, which the existing checks on the group already suggest. What remains is the comment at the head of the file, which sums up how the tests work. I extend it with a sentence about the disabled clicks, so a reader knows that this behaviour is covered as well as the pictures.

@@ -4,7 +4,8 @@
  * frames differ in colour, so a single pixel in the middle tells which frame was painted. The
  * CButtonST tests share one configured check box and compare its icon, background and caption
  * position with values worked out separately. The link tests replace the desktop's URL handling
- * with a catcher object, so a click is recorded and opens no browser.
+ * with a catcher object, so a click is recorded and opens no browser. The controls are also clicked
+ * while disabled, which must have no effect, and once more after they are enabled again.
  */
 #include "ControlTestKit.h"
 #include "ui/controls/ButtonST.h"
@@ -29,6 +30,14 @@
 // The states a button is brought into before its pixel is read. CheckedElsewhere means checked by
 // a call to SetChecked, not by a click.
 enum class Look { Normal, Pressed, Hovered, CheckedElsewhere, Disabled, DisabledChecked };
+
+// Presses and releases the left button at one point of the control. The events are sent whether
+// the control is enabled or not, so ignoring them is left to the control.
+void ClickAt(QWidget* widget, QPoint at)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, at);
+    SendMouse(widget, QEvent::MouseButtonRelease, at);
+}
 
 TEST(CHoverButtonEx, DrawsTheFrameOfItsState)
 {
@@ -100,6 +109,24 @@
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(CHoverButtonEx, ADisabledButtonIgnoresClicksUntilItIsEnabledAgain)
+{
+    CHoverButtonEx button;
+    button.LoadStripBitmap(FourColourStrip());
+    button.show();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    button.EnableButton(false);
+    ClickAt(&button, QPoint(14, 16));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(PixelAt(button, 14, 16), kGrey);
+
+    // Red is read before the next click, so it comes from the enabling alone.
+    button.EnableButton(true);
+    EXPECT_EQ(PixelAt(button, 14, 16), kRed);
+    ClickAt(&button, QPoint(14, 16));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST(CHoverButtonEx, WithoutAStripDrawsAPushButtonWithItsCaption)
 {
     // A real push button with the same caption and size serves as the expected picture, so the
@@ -245,6 +272,26 @@
     EXPECT_FALSE(f.group.Button(1)->isEnabled());
 }
 
+TEST(BtnEx, ADisabledGroupKeepsItsSelectionUntilItIsEnabledAgain)
+{
+    RadioGroupFixture f;
+    f.group.EnableButtons(false);
+    ClickAt(f.group.Button(1), QPoint(5, 5));
+    EXPECT_EQ(f.group.GetCheckedId(), 1017);
+    // 1017 is selected already, so only the handler's count could show that this click got through.
+    ClickAt(f.group.Button(0), QPoint(5, 5));
+    EXPECT_EQ(f.allPagesCalls, 0);
+
+    f.group.EnableButtons(true);
+    EXPECT_TRUE(f.group.Button(0)->isEnabled());
+    EXPECT_TRUE(f.group.Button(1)->isEnabled());
+    ClickAt(f.group.Button(1), QPoint(5, 5));
+    EXPECT_EQ(f.group.GetCheckedId(), 1018);
+    ClickAt(f.group.Button(0), QPoint(5, 5));
+    EXPECT_EQ(f.group.GetCheckedId(), 1017);
+    EXPECT_EQ(f.allPagesCalls, 1);
+}
+
 TEST(BtnEx, OutlivedByItsButtonsParentOrNot)
 {
     auto parent = std::make_unique<QWidget>();
@@ -295,6 +342,28 @@
     SendMouse(box.get(), QEvent::MouseButtonRelease, {10, 10});
     EXPECT_EQ(toggled.count(), 2);
     EXPECT_TRUE(box->isChecked());
+}
+
+TEST(CButtonST, ADisabledBoxKeepsItsStateUntilItIsEnabledAgain)
+{
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        auto box = MakeApplyToAll();
+        box->setChecked(checked);
+        box->setEnabled(false);
+        QSignalSpy toggled(box.get(), &QAbstractButton::toggled);
+        ClickAt(box.get(), QPoint(10, 10));
+        SendMouse(box.get(), QEvent::MouseButtonDblClick, {10, 10});
+        SendMouse(box.get(), QEvent::MouseButtonRelease, {10, 10});
+        // Two toggles would cancel each other out in the state, hence the count as well.
+        EXPECT_EQ(toggled.count(), 0);
+        EXPECT_EQ(box->isChecked(), checked);
+
+        box->setEnabled(true);
+        ClickAt(box.get(), QPoint(10, 10));
+        EXPECT_EQ(toggled.count(), 1);
+        EXPECT_EQ(box->isChecked(), !checked);
+    }
 }
 
 // Builds the expected picture: the icon painted over a plain background, so its transparent parts
@@ -464,6 +533,15 @@
         // Checked for refused targets as well: the hand cursor doesn't depend on whether the link
         // would open.
         EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+
+        // Disabled, the link opens nothing whatever its target; enabled again, it does as before.
+        catcher.opened.clear();
+        link.setEnabled(false);
+        ClickAt(&link, QPoint(150, 12));
+        EXPECT_TRUE(catcher.opened.isEmpty());
+        link.setEnabled(true);
+        ClickAt(&link, QPoint(150, 12));
+        EXPECT_EQ(catcher.opened.size(), c.opens ? 1 : 0);
     }
     // Qt keeps a pointer to the handler object, so the schemes are released before the catcher
     // goes out of scope.
